The moveNoReplace tests don't cover a target name that already leads to the file being moved: the source's own name, a symlink to the source, or a second hard link to it. A mistake there could lose the only copy or report a move that never happened. We want each road held to file_exists in those three cases, with the source and both links left intact.

The opening comment of the test file lists the taken targets as a file, a directory or a dangling link. None of these has any relation to the source. A name that already leads to the source is a different situation, because source and target then share a path or an inode, or one resolves to the other. The contract of moveNoReplace makes no exception for this: it returns std::errc::file_exists when the target is taken, and a failed move leaves the file at its old name. The tests should pin that down for all three values of NoReplaceMoveMethod.

These cases can go wrong in ways that unrelated files do not show. POSIX rename between two hard links to one file does nothing and returns success, so a road that fell through to it would report a move while both names remained. A road that links and then unlinks could delete the only name of the file if it treated the source's own name as a finished link. A plain rename onto a symlink replaces the link itself. The three targets therefore guard against three different mistakes.

I prefer a separate parameterised test to more names in an existing list of unrelated targets. The setup has to build both links from one source, and the final checks concern the relation between the names, not separate contents. One source can serve all three attempts, because every refusal must leave it in place. The loop checks this after each attempt: the source must still be a regular file by symlink_status and must still read "payload". SCOPED_TRACE names the target that failed.

Take hardlink.png as an example. Today no check asks what moving .tmp onto a second hard link to itself returns, so an empty error code would go unnoticed. With the new test, the call must return file_exists, hard_link_count for the source must still be 2, and the two names must still be equivalent. With .tmp as both source and target, the expected result is again file_exists, and reading .tmp must still give "payload". For symlink.png, read_symlink must still return the source path, which shows that the link was neither replaced nor redirected.

The link count is worth checking in addition to equivalence, because it also catches an extra hard link left under some other name. I compare the symlink's path inside EXPECT_TRUE, since some GoogleTest versions handle printing std::filesystem::path badly when EXPECT_EQ fails. The test needs a temporary folder whose file system supports hard links, which is probably true wherever these tests run. The opening comment has to mention the new cases as well, so that its summary stays complete. The moving code itself needs no change, because its contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests moveNoReplace with each NoReplaceMoveMethod, so every road shares one set of checks. A
  * move to a free name returns an empty error code and leaves no source behind. A target that is a
- * file, a directory or a dangling link gives file_exists, and both sides stay untouched. A missing
- * source gives no_such_file_or_directory and creates nothing. Eight threads racing at one name
- * produce exactly one winner per round.
+ * file, a directory or a dangling link gives file_exists, and both sides stay untouched. The same
+ * holds for a target that already leads to the source: its own name, a symlink to it or a second
+ * hard link to it. A missing source gives no_such_file_or_directory and creates nothing. Eight
+ * threads racing at one name produce exactly one winner per round.
  */
 #include "CorvaneKit/platform/foundation/NoReplaceMove.h"
 #include "OutputPlannerTestSupport.h"
@@ -56,6 +57,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.png")));
     // The refused move did not follow the dangling link and create its target.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// A plain rename between two hard links to one file does nothing and reports success, so a road
+// that fell through to it would claim a move that never happened.
+TEST_P(NoReplaceMoveTest, RefusesNamesThatLeadToTheSource) {
+    const auto source = folder / ".tmp";
+    writeFile(source, "payload");
+    fs::create_symlink(source, folder / "symlink.png");
+    fs::create_hard_link(source, folder / "hardlink.png");
+
+    for (const char* taken : {".tmp", "symlink.png", "hardlink.png"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(moveNoReplace(source, folder / taken, GetParam()), std::errc::file_exists);
+        // The source must survive under its own name, even when that name is also the target.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(source)));
+        EXPECT_EQ(readFile(source), "payload");
+    }
+    // The symlink still points at the source and was not replaced by it.
+    EXPECT_TRUE(fs::read_symlink(folder / "symlink.png") == source);
+    // Both hard links are still there, and no refused move left a third one behind.
+    EXPECT_TRUE(fs::equivalent(folder / "hardlink.png", source));
+    EXPECT_EQ(fs::hard_link_count(source), 2U);
 }
 
 TEST_P(NoReplaceMoveTest, MissingSourceFailsAndLeavesNothingBehind) {
